In the still image preview, transparent pictures are painted straight onto the theme background, so dark line art can vanish on a dark theme and transparent areas look like part of the picture. Show a neutral checkerboard through a picture's transparent parts, so that its content stays readable.

paintEvent fills the widget with DOSTheme::background() and then hands m_image to FitImagePreviewView::drawScaled. Wherever the picture has alpha, the theme colour shows through. Black strokes on a transparent ground therefore depend on the theme for their contrast, and on a background close to black they are practically invisible. The user also cannot tell a transparent area from one that is painted in the background colour.

I want the checkerboard to be part of the scaled copy instead of a separate fill behind it. imageFrame() can have fractional coordinates, so a fill of that rectangle may round differently from the pixmap drawn at its top left corner and leave a stray edge. The drawScaled overload that takes a function asks for the copy at an exact pixel size, so I can compose picture and squares there, and the result lands in m_scaled like any other copy. I leave drawScaled itself alone, because the quick look view and the animated view call it too and their drawing should not change. The squares are two fixed mid greys, 102 and 153, not theme colours, so that both black and white artwork stand out against them.

A fully transparent pixel gives the plain theme background today; with the checkerboard it gives grey 102 or 153, depending on its square. An opaque black pixel is black in both cases. A white pixel at about half opacity over the darker square comes out near 179. The squares are 8 logical pixels wide, so at a device pixel ratio of 2 they have to be 16 device pixels in the copy, or they would look half as large.

Pictures for which hasAlphaChannel() is false keep the present call. A picture that has an alpha channel but only opaque pixels takes the new route and covers the squares completely. The area around the picture keeps the theme background. A test should render a picture with one transparent and one opaque half, then check for the two greys in the first, the picture's own colour in the second, and the theme background in the margin.

@@ -18,6 +18,24 @@
 // Larger images are decoded scaled down: no pane is that large, and a huge photo would
 // otherwise take hundreds of megabytes.
 constexpr int decodeLimit = 4096;
+// The side of one square of the checkerboard behind a transparent picture, in logical pixels.
+constexpr int checkerSquare = 8;
+
+// The picture laid over a checkerboard with squares of `square` pixels. Both greys are fixed and
+// of middle brightness, so that black and white artwork stand out in every theme.
+QImage overCheckerboard(const QImage &picture, int square)
+{
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.fill(QColor(153, 153, 153));
+    tile.setPixelColor(0, 0, QColor(102, 102, 102));
+    tile.setPixelColor(1, 1, QColor(102, 102, 102));
+    QImage result(picture.size(), QImage::Format_RGB32);
+    QPainter p(&result);
+    p.fillRect(result.rect(), QBrush(tile.scaled(2 * square, 2 * square)));
+    p.drawImage(result.rect(), picture);
+    p.end();
+    return result;
+}
 } // namespace
 
 namespace FitImagePreviewView {
@@ -127,5 +145,16 @@
     p.fillRect(rect(), DOSTheme::background());
     if (m_image.isNull() || m_failed)
         return;
-    FitImagePreviewView::drawScaled(p, m_image, imageFrame(), m_scaled);
+    if (!m_image.hasAlphaChannel()) {
+        FitImagePreviewView::drawScaled(p, m_image, imageFrame(), m_scaled);
+        return;
+    }
+    // The checkerboard is part of the cached copy, so it covers exactly the picture's pixels.
+    const int square = qRound(checkerSquare * p.device()->devicePixelRatioF());
+    FitImagePreviewView::drawScaled(
+        p,
+        [this, square](const QSize &pixels) {
+            return overCheckerboard(m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), square);
+        },
+        imageFrame(), m_scaled);
 }
